After a language switch, some texts of standard components stay in the old language. A spin box keeps its prefix, its suffix and the special text for its minimum, so " Tage" still stands next to the number in an English window. A multi-line edit keeps its hint, and widgets and actions keep their status tip and What's This text. Please have the translation walk cover these texts too. The blanks around a spin box text must survive, and an affix without letters, such as "%", should stay as it is. Otherwise users see two languages in one window.

The walk in TranslateP hands each object to fTranslateOneF, which picks the properties by class, and then goes on to the components the object owns. A property that no branch names is therefore never looked up. For spin boxes the branch covers the hint through HintOnlyP and the placeholder through PlaceholderP, and nothing else. The branch for QPlainTextEdit and QTextEdit starts with the placeholder and goes on to the lines of the text, but it does not touch the toolTip.

The spin box gap is the most visible one. Qt draws prefix and suffix beside the number, and it shows specialValueText instead of the number when the value is at its minimum. These are ordinary words in many dialogs, for example " Tage" or "Automatisch". The status tip and the What's This text are less prominent, but they are sentences written for the user, just as the hint is.

PlaceholderP and HintOnlyP already do the same thing for two different properties: read the text, stop if it is empty, look it up once with an equal copy as the second argument, and write it back. I do not want to write that sequence out again for statusTip and whatsThis. So I turn PlaceholderP into TextPropP, which takes the property name, and let HintOnlyP call it with "toolTip". HintOnlyP stays as a member, because the branches call it by that name.

TextPropP differs from both in one detail: it writes the property only if the lookup has changed the text. For a hint or a placeholder the stored value is the same either way. A property that an object does not have reads as an empty string, so TextPropP returns before setProperty could create a dynamic property of that name. This makes it safe to call on any QObject.

The status tip and the What's This text do not belong to one class, since QWidget and QAction both have them. Adding them to each branch of fTranslateOneF would be repetitive, and a component that a registered class handler takes over would probably still miss them. I therefore call a small HelpTextsP from TranslateP, directly after fTranslateOneF has returned false and before the loop over the children. One call then serves the classes that the table names as well as those that it does not.

The position after fTranslateOneF also matters for the languages. The comment at the top says that a form or frame changes the from language during the walk, so a form's own status tip should be looked up after that change and not before it. If fTranslateOneF returns true, the object and what it owns are left out, and its help texts should be left out with it. The same holds when OnComponentAll sets fDone, because TranslateP returns before it reaches either call.

The spin box texts need more care than a plain property. A suffix usually starts with a blank, and a prefix often ends with one, to keep the word away from the number. A language file most likely lists "Tage" without that blank, so looking up " Tage" as it stands would probably miss. SpinBoxTextsP therefore looks up only the trimmed part and puts the result back between the original outer blanks. I keep this out of TextPropP, because trimming there would change how existing placeholders and hints are searched.

With a suffix of " Tage" and a translation of "Tage" to "days", the present lines leave the spin box at " Tage", as nothing reads the property. Under the new lines the trimmed part is "Tage", it starts at index 1, and the suffix becomes " days". A prefix "ab " with "ab" translated to "from" becomes "from ". A hint "Suchtext" on a QPlainTextEdit stays German today, whereas it goes through the same HintOnlyP call as the other widgets' hints afterwards.

Many affixes are not words at all. For " %" the trimmed part is "%", which contains no letter, so SpinBoxTextsP skips it without a lookup. An empty property has no letter either, and so the same test covers it; this includes a date edit, which has no prefix or suffix property. A unit such as " m" does contain a letter and is looked up. If the language file has no row for it, the text probably comes back unchanged, and then nothing is written.

Writing only on a change is more than tidiness for a spin box. Setting the suffix makes Qt show the current value anew, which can discard a number that the user is still typing. With the comparison against the trimmed part, a spin box whose texts have no translation is not disturbed. The test for letters uses std::none_of, so `<algorithm>` joins the includes.

Objects whose name starts with a small x keep their texts, and that rule should hold for the added properties too. Each lookup goes through TransCompTxtP with the component as its first argument, as the hint and the placeholder do today, so the exemption should carry over without a second check. A What's This text is looked up as a whole, in the same way as a hint. The per-line treatment stays specific to the content of text edits. The comment at the top also needs a word about the help texts, since it says that fTranslateOneF chooses the properties.

Tests should walk a QSpinBox with the suffix " Tage" and expect the translated word with its blank, and a second one with " %" whose suffix stays and causes no lookup. A special value text, a text edit with a hint, and a QAction and a widget with statusTip and whatsThis cover the rest. A spin box named with a leading x should keep its suffix. It is also worth checking that a plain QObject has no new dynamic properties after the walk, because TranslateP now reads the two help properties from any object it visits.

@@ -2,15 +2,16 @@
  * Translates single strings and whole object trees. A language mode yields the from and to
  * languages, and sTxtCompF, which a descendant overrides, does the lookup between them. The walk,
  * TranslateP, visits an object, lets fTranslateOneF choose by interface or class which properties
- * to translate, and then goes into the object's children. The mode and both languages are shared
- * state: they must be set before a lookup, and a form or frame changes the from language during
- * the walk.
+ * to translate, adds the help texts that do not depend on the class (status tip, What's This), and
+ * then goes into the object's children. The mode and both languages are shared state: they must be
+ * set before a lookup, and a form or frame changes the from language during the walk.
  */
 #include "KqLang.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QVariant>
+#include <algorithm>
 
 #include "KqComponent.h"
 #include "KqConsole.h"
@@ -51,13 +52,40 @@
   return x && x->objectName().startsWith(u'x');
 }
 
-// The grey text an empty edit shows.
-void PlaceholderP(TKqLang& xLang, QObject* xComp) {
-  QString s = xComp->property("placeholderText").toString();
-  if (s.isEmpty()) return;
-  QString sUnused = s;
+// Translates one text property. An empty text, or a property the object does not have, is left
+// alone, and an unchanged text is not written back.
+void TextPropP(TKqLang& xLang, QObject* xComp, const char* sProp) {
+  const QString sOld = xComp->property(sProp).toString();
+  if (sOld.isEmpty()) return;
+  QString s = sOld;
+  // The equal copy makes TransCompTxtP do a single lookup.
+  QString sUnused = sOld;
   xLang.TransCompTxtP(xComp, s, sUnused);
-  xComp->setProperty("placeholderText", s);
+  if (s != sOld) xComp->setProperty(sProp, s);
+}
+
+// The help texts a widget or an action of any class can carry besides its hint.
+void HelpTextsP(TKqLang& xLang, QObject* xComp) {
+  TextPropP(xLang, xComp, "statusTip");
+  TextPropP(xLang, xComp, "whatsThis");
+}
+
+// The texts a spin box shows around its number or instead of it. Only the part between the outer
+// blanks is looked up: " Tage" is searched as "Tage" and gets its blank back. A part without a
+// letter, such as "%", is not looked up.
+void SpinBoxTextsP(TKqLang& xLang, QObject* xComp) {
+  for (const char* sProp : {"prefix", "suffix", "specialValueText"}) {
+    const QString sOld = xComp->property(sProp).toString();
+    const QString sCore = sOld.trimmed();
+    if (std::none_of(sCore.cbegin(), sCore.cend(), [](QChar c) { return c.isLetter(); })) continue;
+    QString s = sCore;
+    QString sUnused = sCore;
+    xLang.TransCompTxtP(xComp, s, sUnused);
+    // Writing makes the spin box show its value anew, which can drop a number still being typed.
+    if (s == sCore) continue;
+    const qsizetype iStart = sOld.indexOf(sCore);
+    xComp->setProperty(sProp, sOld.left(iStart) + s + sOld.mid(iStart + sCore.size()));
+  }
 }
 
 }  // namespace
@@ -159,12 +187,7 @@
 }
 
 void TKqLang::HintOnlyP(QObject* xComp) {
-  QString sHint = xComp->property("toolTip").toString();
-  if (sHint.isEmpty()) return;
-  // The equal copy makes TransCompTxtP do a single lookup.
-  QString sUnused = sHint;
-  TransCompTxtP(xComp, sHint, sUnused);
-  xComp->setProperty("toolTip", sHint);
+  TextPropP(*this, xComp, "toolTip");
 }
 
 // Handles one component by its class; true when the walk must not go into
@@ -217,9 +240,11 @@
   } else if (xComp->inherits("QAbstractSpinBox") || xComp->inherits("QComboBox") ||
              xComp->inherits("QLineEdit") || xComp->inherits("QTabWidget")) {
     HintOnlyP(xComp);
-    PlaceholderP(*this, xComp);
+    TextPropP(*this, xComp, "placeholderText");
+    if (xComp->inherits("QAbstractSpinBox")) SpinBoxTextsP(*this, xComp);
   } else if (xComp->inherits("QPlainTextEdit") || xComp->inherits("QTextEdit")) {
-    PlaceholderP(*this, xComp);
+    HintOnlyP(xComp);
+    TextPropP(*this, xComp, "placeholderText");
     // Each line is looked up as a text of its own, since a row of the language file cannot hold a
     // line break.
     QStringList xLines = xComp->property("plainText").toString().split(u'\n');
@@ -279,6 +304,8 @@
       if (fDone) return;
     }
     if (fTranslateOneF(xComp)) return;
+    // Only now, as a form has set the from language its own texts are looked up from.
+    HelpTextsP(*this, xComp);
     for (QObject* x : xComponentsF(xComp)) TranslateP(x);
   } catch (...) {
     LogExceptionP(QStringLiteral("lang trans comp"), ltError);
